The shapes do far more work than the cells they cover. A filled ellipse repaints the inside of a row for every outline column on that row, so a wide, flat one costs many times its area, and its walk carries on after both mirrored rows have left the drawable area. A filled or outlined box tests every interior cell against all four edges. Each shape also clips its fill in its own way. Please have fills done once per row with one shared clipping rule, and stop the ellipse walk when nothing more can land. The cells drawn must stay exactly as they are now.

The problem is wasted work rather than wrong output. Three shapes fill cells, and each has its own loop with its own clipping: `box` tests every cell, `triangle` clamps columns in a loop header, and `ellipse` hides a fill loop inside the lambda that plots an outline point. The ellipse is the costly one, because its fill is tied to points and not to rows.

At present `plot` draws the outline point and then, when the fill is on, fills from that point to the centre column. The walk calls `plot` four times per step, once for each quadrant. On the flat parts of an ellipse the walk takes several steps with the same `y`, so it fills the same stretch again from one column further in. On the centre row the upper and lower mirror images coincide, so all of that happens twice.

A small example shows it. Take centre (10,5), horizontal radius 4 and vertical radius 1, with everything in reach. The walk visits offsets (-4,0), (-3,0), (-2,1), (-1,1) and (0,1). On row 5 the present code makes 16 fill writes for the first point and 12 for the second. Rows 4 and 6 take 6 each, so the total is 40 writes.

Filling by row needs 7 writes on row 5, columns 7 to 13, and 3 on each of rows 4 and 6, columns 9 to 11. That is 13 writes for the same picture: blocks at columns 6, 7, 13 and 14 of row 5 with fill between them, and blocks at columns 8 to 12 of the other two rows. The gap grows with the number of outline columns that share a row, so a wide, flat ellipse suffers most.

The order of writes matters, because a block drawn on a filled cell sits on the fill background, while the outermost block of a row sits on whatever was there before. Filling after the outline would wipe the inner blocks, and filling the full width would change the background of the outermost ones. So I fill a row at the moment the walk enters it, ahead of its outline, and leave out the two outermost points.

This is safe because of how the walk moves. It starts at `-a`, `x` only increases and `y` only increases, so the first point on a row is its outermost one and no row is entered twice. Every later point on that row falls inside the stretch already filled and is then drawn over it, which is the final state the present code reaches too. A variable holding the last filled `y` is enough to detect a new row, and starting it at -1 makes the centre row count as new.

Points on the centre column need care, since today they add no fill. With a column distance of 0 the stretch runs from `cx + 1` to `cx - 1`, which is empty, so that rule holds without a special case. The centre row is its own mirror image, so `fill_rows` fills it once when `y` is 0. The closing loop only plots on the centre column, so it needs no fill at all.

I also want the walk to end early. Once `cy + y` is at or past `k.bottom` and `cy - y` is above `k.top`, no later row can be in reach, because `y` never shrinks. With a reach of rows 0 to 23, a centre row of 12 and both radii 1000, that happens when `y` becomes 13. The present loop goes on until `x` passes 0, testing points that all miss. The same test fits the closing loop, which matters for a tall ellipse of zero width.

For clipping I prefer one helper, `put_fill_row`, which takes the reach, a row and an inclusive column range. It checks `fill_on` and the row, then clamps the columns in 64 bits before narrowing to `int`, as the present ellipse and triangle loops do. The alternative is a row fill on `Surface` itself, but that type is declared in a header that others use, and no caller needs the extra member. `put_fill` then has no remaining use, so the helper takes its place and calls `s.fill` directly.

The triangle gains the least, since it already fills each row once. Its inner loop becomes one call with the smaller and larger of `a` and `b`, and the row expression `vy[0] + c` stays the same. The arithmetic that computes `a` and `b` is not affected, so rounding cannot shift an edge.

In `box` the nested loop works out four booleans for every cell, although only the border ever needs them. I split it by row: fill the clipped stretch, then draw a whole edge row for `t` or `b`, or just the two verticals for a row in between. For a box from (0,0) to (3,2) with origin (10,5), row 6 gets its fill on columns 10 to 13 and a vertical at 10 and at 13, exactly as now, but columns 11 and 12 are no longer compared with any edge.

Thin boxes depend on the order of the present tests, where top comes before bottom for corners and left comes before right. Testing `y == t` first, and `x == l` before `x == r` inside the edge row, keeps that. A box one column wide still gets `kTopLeft`, verticals and `kBottomLeft`, and a single cell still gets `kTopLeft`. Between the edges a one-column box draws the same vertical twice, which is harmless.

One trap comes with the split. The present column loop simply does not run when the clipped range is empty, but the verticals are drawn outside any column loop. If `l` equals `k.right`, then `x0` equals `l` while `x1` is `k.right - 1`, and the test `x0 == l` alone would draw a cell outside the reach. Returning when `x0 > x1` closes that, and it makes `x0 == l` and `x1 == r` reliable signs that an edge really is in reach.

Tests should pin the resulting cells, including backgrounds, since that is where a wrong order would show. I would check the 4 by 1 ellipse above with pen and fill both on, and again with the pen off, where the outermost columns must stay unfilled. Boxes one column wide, one row high, and with an edge just past the right side of the area cover the rest, together with an ellipse larger than the surface and centred inside it.

@@ -23,7 +23,15 @@
 bool inside(const Rect& r, int64_t x, int64_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 void put_pen(Surface& s, const Pen& p, int x, int y, char32_t ch) { s.pen(x, y, ch, p.pen); }
-void put_fill(Surface& s, const Pen& p, int x, int y) { s.fill(x, y, p.fill); }
+
+// Fills the columns from..to (both inclusive) of row y as far as they lie in k, the shape's reach;
+// does nothing while the fill is off. The shapes hand over whole rows and leave the clipping to
+// this. The range may be empty or lie outside k, and is clipped in 64 bits before it is narrowed.
+void put_fill_row(Surface& s, const Pen& p, const Rect& k, int64_t y, int64_t from, int64_t to) {
+  if (!p.fill_on || y < k.top || y >= k.bottom) return;
+  const int64_t first = std::max<int64_t>(from, k.left), last = std::min<int64_t>(to, k.right - 1);
+  for (int64_t x = first; x <= last; x++) s.fill(static_cast<int>(x), static_cast<int>(y), p.fill);
+}
 
 }  // namespace
 
@@ -76,20 +84,30 @@
   const Rect k = reach(g, p);
   const int64_t x0 = std::max<int64_t>({l, p.origin_x, k.left}), x1 = std::min<int64_t>(r, k.right - 1);
   const int64_t y0 = std::max<int64_t>({t, p.origin_y, k.top}), y1 = std::min<int64_t>(b, k.bottom - 1);
+  // With no column in reach x0 may still equal l, or x1 equal r, so the side edges below rely on
+  // this check.
+  if (x0 > x1) return;
+  auto mark = [&](int64_t x, int64_t y, char32_t ch) {
+    put_pen(g, p, static_cast<int>(x), static_cast<int>(y), ch);
+  };
+  // The top or bottom edge with its corners; in a box one column wide the left corner wins.
+  auto edge_row = [&](int64_t y, char32_t left, char32_t right) {
+    for (int64_t x = x0; x <= x1; x++) mark(x, y, x == l ? left : x == r ? right : kHorizontal);
+  };
   for (int64_t y = y0; y <= y1; y++) {
-    for (int64_t x = x0; x <= x1; x++) {
-      const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-      // The fill goes first, so on a border cell the pen's character lands on the fill background;
-      // interior cells keep the fill space when the pen is on.
-      if (p.fill_on) put_fill(g, p, cx, cy);
-      if (!p.pen_on) continue;
-      const bool left = x == l, right = x == r, top = y == t, bottom = y == b;
-      if (left && top) put_pen(g, p, cx, cy, kTopLeft);
-      else if (right && top) put_pen(g, p, cx, cy, kTopRight);
-      else if (left && bottom) put_pen(g, p, cx, cy, kBottomLeft);
-      else if (right && bottom) put_pen(g, p, cx, cy, kBottomRight);
-      else if (left || right) put_pen(g, p, cx, cy, kVertical);
-      else if (top || bottom) put_pen(g, p, cx, cy, kHorizontal);
+    // The fill goes first, so on a border cell the pen's character lands on the fill background;
+    // interior cells keep the fill space when the pen is on.
+    put_fill_row(g, p, k, y, x0, x1);
+    if (!p.pen_on) continue;
+    // A box one row high is all top edge.
+    if (y == t) {
+      edge_row(y, kTopLeft, kTopRight);
+    } else if (y == b) {
+      edge_row(y, kBottomLeft, kBottomRight);
+    } else {
+      // Between the edges only the two sides are drawn, each if it is in reach.
+      if (x0 == l) mark(x0, y, kVertical);
+      if (x1 == r) mark(x1, y, kVertical);
     }
   }
 }
@@ -149,9 +167,7 @@
       const auto a = static_cast<int64_t>(static_cast<double>(vx[0]) + static_cast<double>(vx[2] - vx[0]) * alpha);
       const auto b = static_cast<int64_t>(lower ? static_cast<double>(vx[1]) + static_cast<double>(vx[2] - vx[1]) * beta
                                                 : static_cast<double>(vx[0]) + static_cast<double>(vx[1] - vx[0]) * beta);
-      const int64_t y = vy[0] + c;
-      for (int64_t x = std::max<int64_t>(std::min(a, b), k.left); x <= std::min<int64_t>(std::max(a, b), k.right - 1); x++)
-        put_fill(g, p, static_cast<int>(x), static_cast<int>(y));
+      put_fill_row(g, p, k, vy[0] + c, std::min(a, b), std::max(a, b));
     }
   }
   if (p.pen_on) {
@@ -171,19 +187,32 @@
   const int64_t cx = int64_t{cx_rel} + p.origin_x, cy = int64_t{cy_rel} + p.origin_y;
   auto plot = [&](int64_t x, int64_t y) {
     if (p.pen_on && inside(k, x, y)) put_pen(g, p, static_cast<int>(x), static_cast<int>(y), kBlock);
-    // The fill runs from the outline point toward the centre column, leaving out the outline point
-    // itself; a point on the centre column adds no fill. The rows are clipped to the reach here
-    // and the columns in the loop.
-    if (!p.fill_on || x == cx || y < k.top || y >= k.bottom) return;
-    const int64_t from = x < cx ? x + 1 : cx, to = x < cx ? cx : x - 1;
-    for (int64_t i = std::max<int64_t>(from, k.left); i <= std::min<int64_t>(to, k.right - 1); i++)
-      put_fill(g, p, static_cast<int>(i), static_cast<int>(y));
+  };
+  // Fills the two rows y away from the centre row, between the outline points x away from the
+  // centre column. Those points are left out, so a point on the centre column adds no fill. The
+  // centre row is its own mirror image and is filled once.
+  auto fill_rows = [&](int64_t x, int64_t y) {
+    put_fill_row(g, p, k, cy + y, cx - x + 1, cx + x - 1);
+    if (y != 0) put_fill_row(g, p, k, cy - y, cx - x + 1, cx + x - 1);
+  };
+  // True when the rows y away from the centre row lie below and above the reach. Rows further out
+  // then do so too, and since y only grows nothing is left to draw.
+  auto gone = [&](int64_t y) {
+    return cy + y >= k.bottom && cy - y < k.top;
   };
   const int64_t a2 = int64_t{a} * a, b2 = int64_t{b} * b;
   // An error-term walk over one quadrant, from (-a, 0) toward x = 0, plotting the point mirrored
   // into all four quadrants at each step.
   int64_t x = -a, y = 0, dx = b2 * (2 * x + 1), dy = a2, err = dx + a2;
+  int64_t filled = -1;  // the y whose rows were filled last
   while (x <= 0) {
+    if (gone(y)) return;
+    // The walk enters a row at its outermost column, and its later points on that row lie further
+    // in. One fill on entry therefore covers the row, and the outline is drawn over it.
+    if (y != filled) {
+      fill_rows(-x, y);
+      filled = y;
+    }
     plot(cx - x, cy + y);
     plot(cx + x, cy + y);
     plot(cx + x, cy - y);
@@ -204,6 +233,7 @@
   // column is continued up and down until y is b - 1.
   while (y + 1 < b) {
     y++;
+    if (gone(y)) return;
     plot(cx, cy + y);
     plot(cx, cy - y);
   }
